In the libdvbpsi comparison, the service, extended event and component rows render our decoded texts as NUL-terminated strings. The length that each record stores beside a text is therefore not compared, and neither is the extended event's length_of_items. A decoder could fill the characters correctly, report a wrong length and still pass, although callers are told to trust the length rather than the terminator. These three rows should fail on such a record while still checking the terminator. The standard's examples should also pin known text lengths for one service and one extended event descriptor.

The rows for 0x48, 0x4E and 0x50 compare two strings, one from our record and one from libdvbpsi. The libdvbpsi side builds its texts with Str from a pointer and an explicit length. Our side appends x->service_name.text, x->items[i].item or x->text.text as a C string, so the text ends at the first zero byte. The length that our record stores next to each text never enters the comparison.

That is a hole in the test, not a proven fault in the decoder. The header declares DvbText as a length followed by a NUL-terminated array, and it advises callers to prefer the length, because text in a two-byte character table can contain zero bytes. So the field that callers should rely on is the one these rows ignore. ExtendedEventItem has the same shape, with item_description_length and item_length beside its two arrays.

Take a service descriptor of type 0x01 with provider "abc" and name "de", and suppose the decoder copies both texts but leaves the provider length at 0. Under the present lines our side gives "01 abc|de". The libdvbpsi side gives "01 abc|de" as well, so the case passes. With the length taken into account, our side becomes "01 abc<length 0>|de", and the comparison fails with the wrong value in the message. For a correct record, nothing is added and the string is the same as today.

The obvious alternative is to pass our text and length to Str, as the other side does. I don't want that, because it swaps one check for another. Today a missing or misplaced terminator changes the rendered string. With Str alone, a record with the right length and no terminator at that position would pass. The header promises both properties, so the rendering has to depend on both.

So I add a small helper, Counted, which builds the string up to the terminator as now and then compares its size with the stored length. When the two differ, it appends the length in angle brackets. The payload texts are lowercase letters, and the libdvbpsi rendering has no such mark, so the mark cannot be mistaken for part of a valid text. The helper relies on the texts having no zero bytes inside them. That holds for these letter payloads, and its comment says so, in case someone later wants to render binary data with it.

An EXPECT_EQ on the lengths inside each lambda would also work, but a lambda only renders, and the test loop reports the tag and case number when the strings differ. Keeping the length in the string means a failure arrives through that same message, and the row still stops after its first mismatch. It also avoids a second way of reporting errors in the table.

The extended event row has one more length, length_of_items, which is the size of the whole item block. The libdvbpsi rendering prints no matching value, but the value follows from the items it decoded: two length bytes plus both texts for each item. I sum that in the loop that already walks its entries and print the total at the end of the string, where our side prints length_of_items. An event without items gives 0 on both sides. I am assuming our decoder stores the byte as it was sent, which for these valid payloads equals the sum.

The random rows still only show that two decoders agree, so I also want fixed numbers among the hand-written examples. A service descriptor with an empty provider name and the name "one" has a six-byte payload, so the consumed size is 8 and the two lengths are 0 and 3. The empty name matters, because an empty string looks the same whether its length was set or forgotten, and the 3 after it shows that the second length byte was read from the right place.

The second example is an extended event with one item, description "by" and item "one", followed by the text "text". The items take 1 + 2 + 1 + 3 = 7 bytes and the whole payload takes 17, so the consumed size is 19. The example expects length_of_items 7, item lengths 2 and 3, and text length 4. These four numbers differ from one another, so a length stored in the wrong field shows up. I get both decoders through DvbDescriptors_FindDecoder, the lookup that the header's callers use, and assert that they are not null before calling them.

The payload makers stay as they are, so the generator draws the same sequence and every row sees the same data as before. The rows that already render private or selector bytes by their length need nothing. What remains to be checked is that the decoders really do set all of these lengths. The header's contract says they should, and if one does not, the failing string will name the value it stored.

@@ -77,6 +77,17 @@
 std::string Str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 std::string Lang3(const uint8_t* p) { return Str(p, 3); }
 
+// Renders a text of our records, which keep a length beside a NUL-terminated array. The string is
+// read up to the terminator, and a length that disagrees with it is appended as a mark. The other
+// side never prints such a mark, so a wrong length and a misplaced terminator both end in a
+// mismatch. Only for texts without zero bytes inside, as Gen::letters makes them.
+std::string Counted(const char* text, size_t length)
+{
+    std::string s = text;
+    if (s.size() != length) s += F("<length %u>", (unsigned)length);
+    return s;
+}
+
 // One row: how to make a payload, and each side's rendering of what it decoded.
 struct Row {
     uint8_t tag;
@@ -171,7 +182,9 @@
                     },
                     [](const void* r) {
                         auto* x = As<ServiceDescriptor>(r);
-                        return F("%02x ", x->service_type) + x->service_provider_name.text + "|" + x->service_name.text;
+                        return F("%02x ", x->service_type) +
+                               Counted(x->service_provider_name.text, x->service_provider_name.length) + "|" +
+                               Counted(x->service_name.text, x->service_name.length);
                     },
                     [](dvbpsi_descriptor_t* d) {
                         auto* x = dvbpsi_DecodeServiceDr(d);
@@ -267,18 +280,24 @@
                         std::string s = F("%u/%u ", x->descriptor_number, x->last_descriptor_number) +
                                         x->ISO_639_language_code + " ";
                         for (int i = 0; i < x->item_count; ++i)
-                            s += std::string(x->items[i].item_description) + "=" + x->items[i].item + ";";
-                        return s + " " + x->text.text;
+                            s += Counted(x->items[i].item_description, x->items[i].item_description_length) + "=" +
+                                 Counted(x->items[i].item, x->items[i].item_length) + ";";
+                        return s + " " + Counted(x->text.text, x->text.length) + F(" %u", x->length_of_items);
                     },
                     [](dvbpsi_descriptor_t* d) {
                         auto* x = dvbpsi_DecodeExtendedEventDr(d);
                         if (x == nullptr) return std::string("refused by libdvbpsi");
                         std::string s = F("%u/%u ", x->i_descriptor_number, x->i_last_descriptor_number) +
                                         Lang3(x->i_iso_639_code) + " ";
-                        for (int i = 0; i < x->i_entry_count; ++i)
+                        // The size of the item block is summed up from the decoded items: two
+                        // length bytes and both texts for each.
+                        unsigned items = 0;
+                        for (int i = 0; i < x->i_entry_count; ++i) {
                             s += Str(x->i_item_description[i], x->i_item_description_length[i]) + "=" +
                                  Str(x->i_item[i], x->i_item_length[i]) + ";";
-                        return s + " " + Str(x->i_text, (size_t)x->i_text_length);
+                            items += 2u + x->i_item_description_length[i] + x->i_item_length[i];
+                        }
+                        return s + " " + Str(x->i_text, (size_t)x->i_text_length) + F(" %u", items);
                     }});
     rows.push_back({0x50,
                     [](Gen& g) {
@@ -293,7 +312,7 @@
                     [](const void* r) {
                         auto* x = As<ComponentDescriptor>(r);
                         return F("%x %02x %02x ", x->stream_content, x->component_type, x->component_tag) +
-                               x->ISO_639_language_code + " " + x->text.text;
+                               x->ISO_639_language_code + " " + Counted(x->text.text, x->text.length);
                     },
                     [](dvbpsi_descriptor_t* d) {
                         auto* x = dvbpsi_DecodeComponentDr(d);
@@ -599,6 +618,31 @@
     EXPECT_EQ(e->service[0].area_code[0], 0x123);
     EXPECT_EQ(e->service[0].area_code[1], 0x456);
     Clear_Descriptors(e, 0);
+    // The lengths kept beside the texts. First a service with an empty provider name.
+    const uint8_t service[] = {0x48, 0x06, 0x01, 0x00, 0x03, 'o', 'n', 'e'};
+    DescriptorDecodeFunc decode = DvbDescriptors_FindDecoder(0x48);
+    ASSERT_NE(decode, nullptr);
+    auto* sv = static_cast<ServiceDescriptor*>(decode(service, &n));
+    ASSERT_NE(sv, nullptr);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(sv->service_provider_name.length, 0);
+    EXPECT_EQ(sv->service_name.length, 3);
+    EXPECT_STREQ(sv->service_name.text, "one");
+    Clear_Descriptors(sv, 0);
+    // Then an extended event with one item; its block takes 1 + 2 + 1 + 3 = 7 bytes.
+    const uint8_t event[] = {0x4E, 0x11, 0x00, 'e', 'n', 'g', 0x07, 0x02, 'b', 'y',
+                             0x03, 'o', 'n', 'e', 0x04, 't', 'e', 'x', 't'};
+    decode = DvbDescriptors_FindDecoder(0x4E);
+    ASSERT_NE(decode, nullptr);
+    auto* ev = static_cast<ExtendedEventDescriptor*>(decode(event, &n));
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(n, 19u);
+    EXPECT_EQ(ev->length_of_items, 7);
+    ASSERT_EQ(ev->item_count, 1);
+    EXPECT_EQ(ev->items[0].item_description_length, 2);
+    EXPECT_EQ(ev->items[0].item_length, 3);
+    EXPECT_EQ(ev->text.length, 4);
+    Clear_Descriptors(ev, 0);
 }
 
 }  // namespace
